The network manager tests check how many close events a server close raises, but not where the close falls among the messages sent just before it. A server often sends its last messages and then closes, and scripts need those messages first. Add coverage that messages sent right before a server close reach the scripts in order and ahead of the close event, and again on a following connection.

The script-side `OnClose` handler in the fixture adds one to `closes` and stores `tostring(s)` in `closeStream`. That is enough to ask how often a close was raised and whether it carried a stream. It says nothing about position: `OnJson` appends to `received`, `OnClose` updates its own globals, and nothing links the two. `ClientNetwork` promises that blocks already queued are delivered before the closed notice, and a script that shows a final server message before it reacts to the disconnect relies on that order.

The obvious cheap check is to pump until `closes == 1` and then compare `#received`. That is too weak, because a test reads Lua state only between `Logic` calls, and one `Logic` call may handle up to `kMaxBlocksPerLogic` blocks. If the close event ran first and the last message followed within the same call, the test would still find every message in place. The order has to be captured at the moment the close handler runs, so I let `OnClose` also store `#received` in a new Lua global, `receivedAtClose`. The existing updates of `closes` and `closeStream` stay as they are, so checks that read them get the same values. A combined event log would work too, but it would duplicate the entries that `received` already holds.

The new test sends 50 short messages, `m1` to `m50`, and calls `CloseClient` right behind them. The peer closes its socket only once what was sent has been written, so all 50 are due to arrive. With the present handler, a close that ran after only 49 messages still leaves `closes` at 1 and `closeStream` at `nil`, and `receivedAtClose` does not exist, so evaluating it gives `nil`. With the new handler that case gives 49 and fails the comparison with 50, while the correct order gives 50.

The count alone would not notice two messages swapped, so the test also compares each entry. The length in an entry includes the closing zero: `m1` is recorded as `0/2:3:m1` and `m50` as `0/2:4:m50`. Computing the expected length as the text size plus one covers both the one-digit and the two-digit numbers. Fifty messages stay far below the per-call limit of 1000 blocks and the queue bound, so neither of those limits affects the result.

I also want the same guarantee after a reconnect, since a script may well connect again once the server has closed. The test connects a second time, receives `again`, and waits for `closes == 2`. The Lua tables are not reset in between, so `receivedAtClose` must then be 51 and entry 51 must read `0/2:6:again`. That pins down that the second close also waits for its message, and that nothing extra from the first connection was counted before it. Only the fixture's script and the new test have to change.

@@ -58,7 +58,10 @@
                       "  local n = a + b * 256 + c * 65536 + d * 16777216\n"
                       "  received[#received + 1] = string.format('%d/%d:%d:%s', t, i, n, s:sub(5, 4 + n - 1))\n"
                       "end\n"
-                      "function OnClose(t, i, s) closes = closes + 1 closeStream = tostring(s) end\n"),
+                      "function OnClose(t, i, s)\n"
+                      "  closes = closes + 1 closeStream = tostring(s)\n"
+                      "  receivedAtClose = #received\n"
+                      "end\n"),
                   "");
         game->RegistProcess(0, 2, "OnJson");
         game->RegistProcess(0, 3, "OnClose");
@@ -195,4 +198,29 @@
     EXPECT_FALSE(network->SendJson("{}"));
 }
 
+TEST_F(GameNetworkManagerTest, LastMessagesComeBeforeTheCloseEvent) {
+    Connect();
+    // The close follows right behind the messages, so one Logic call may handle both. The order is
+    // therefore taken from what the close handler saw, not from the state between pumps.
+    const int count = 50;
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(peer.Send(LoopbackPeer::JsonBody("m" + std::to_string(i))));
+    peer.CloseClient();
+    ASSERT_TRUE(PumpUntil("closes == 1"));
+    EXPECT_EQ(Eval("receivedAtClose"), std::to_string(count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = "m" + std::to_string(i);
+        EXPECT_EQ(Eval("received[" + std::to_string(i) + "]"),
+                  "0/2:" + std::to_string(text.size() + 1) + ":" + text);
+    }
+
+    // The next connection keeps the same order; the script's counts run on.
+    Connect();
+    ASSERT_TRUE(peer.Send(LoopbackPeer::JsonBody("again")));
+    peer.CloseClient();
+    ASSERT_TRUE(PumpUntil("closes == 2"));
+    EXPECT_EQ(Eval("receivedAtClose"), std::to_string(count + 1));
+    EXPECT_EQ(Eval("received[" + std::to_string(count + 1) + "]"), "0/2:6:again");
+}
+
 }  // namespace
